A memory card or USB stick that holds an encrypted partition or a logical volume is not recognised as removable once it is unlocked and mounted. The mounted device is then a virtual one such as dm-0, and the check judges only that device's own entry, so the card never reaches the user as a card.

Please judge such a volume by the devices it is built on, through several layers if need be. It should count as removable only when all of those devices are. Ordinary disks and partitions must keep their present result.

The decision about a block device sits in isRemovableBlockDevice. It resolves the class/block entry to its canonical place in the sysfs device tree and opens the removable file of the disk that diskOf returns. It accepts the device if that file reads "1". Otherwise it looks for "/usb" or "/mmc" in the resolved path. Both tests describe the one device whose name was passed in.

That is enough for hardware, but not for a device that the kernel builds on top of other devices. An unlocked encrypted partition is mounted from a name under /dev/mapper, which is normally a link to a node such as /dev/dm-0. Resolving the link works as intended and yields "dm-0". The trouble starts afterwards, because the sysfs entry for dm-0 leads to a folder for virtual devices. Nothing in that path mentions the USB port the stick is plugged into, and the flag there describes the virtual disk.

Take an encrypted stick whose partition is sdb1. The entry dm-0 resolves to /sys/devices/virtual/block/dm-0. There is no partition file in that folder, so diskOf returns the folder itself, and its removable file reads "0". The path contains neither "/usb" nor "/mmc", so the present code answers false. Asked about sdb1 directly, the same code answers true, because its resolved path runs through a folder such as usb2. The physical device is the same in both cases, and only the layer on top changes the answer.

The consequence reaches beyond this class. CardWatcher drops every mounted volume for which isLocalRemovable is false, and the format check and the settings code ask the same question. Correcting the answer here therefore serves all of them, and none of them has to know about device layers.

The kernel already publishes the missing information. The sysfs folder of a stacked block device has a slaves folder with one link per device that it is built on directly. For the stick above, dm-0/slaves holds a link named sdb1, and the canonical target of that link is the folder the existing tests can judge. I prefer this to parsing names under /dev/mapper, because those names are free text chosen by whoever set up the volume. It also needs no external tool and works under any class/block folder passed in, so a test can build a small tree of folders and links.

I move the flag test and the bus test unchanged into a file-local function, isRemovableDevice, which takes a canonical sysfs folder. If neither test succeeds, it asks a second helper, backingDevices, for the devices underneath and applies itself to each of them. Recursion fits because layers can be stacked: a logical volume may lie on an encrypted partition, so dm-1 leads to dm-0 and only then to sdb1. The helpers stay in the anonymous namespace, since the class interface does not need to grow for this.

For several backing devices I have to choose between any and all. A logical volume that spans an internal disk and a USB disk is not a card a user can pull out, and offering it as one would be wrong. So all of them must be removable. The list must also be non-empty, because std::all_of returns true for an empty range, and without that check each internal disk would suddenly count as removable.

The result for ordinary devices stays as it is. For sdb1 on a USB port the bus test still answers true before the slaves folder is read. For an internal partition such as nvme0n1p3 with a flag of "0", both tests fail, the slaves folder of its disk is empty or absent, and the answer is still false. A device that passes on its own entry today also passes without any look at what lies below it.

Partitions need some care. The slaves folder belongs to a disk, so backingDevices goes through diskOf, just as the removable flag does. A partition of a software RAID, for example md0p1, then finds the members of md0. A device-mapper node has no partition file, so diskOf returns it unchanged, and I say so in the comment there.

A link in slaves may lose its target while a stick is being pulled out. If such a link were silently skipped, the remaining devices alone would decide, which contradicts the rule that all must be removable. I therefore list with QDir::System, which includes links whose target is missing, together with QDir::AllEntries. canonicalFilePath returns an empty string for such a link, and isRemovableDevice answers false for an empty path.

The recursion has no guard against a cycle. The kernel does not let a block device be built on itself, directly or through other layers, so the depth is simply the number of layers. A hand-made tree with a cycle would not terminate, but that does not describe a system this code can meet, and a list of visited folders would only obscure the rule. Several comments do need adjusting: the file description should mention stacked devices, the remark about resolving links should cover /dev/mapper names, and the bus test no longer sits below the place that refers to it.

Tests should build a tree with a virtual dm-0 whose slaves folder links to a USB partition and expect true, then repeat it with an internal partition and expect false. A dm-1 on top of that dm-0 covers the second layer, and a device with one USB and one internal member pins down the rule that all must be removable. A dangling link beside a good one should give false, and so should a dm-0 with an empty slaves folder. The existing expectations for sdz9 and ../sda1 should hold untouched, because unresolvable and slashed names are still refused before any of this runs.

@@ -4,7 +4,8 @@
  * TORVA_VOLUMES_DIR or the root paths Qt reports. isLocalRemovable accepts any path inside such a
  * subfolder. Otherwise it resolves the volume's /dev node and passes its name to
  * isRemovableBlockDevice. That method follows the sysfs class/block entry, reads the disk's
- * removable flag through diskOf, and falls back to a USB or MMC bus in the resolved path.
+ * removable flag through diskOf, and falls back to a USB or MMC bus in the resolved path. A device
+ * stacked on others, such as an unlocked encrypted volume, counts when all devices below it do.
  */
 #include "core/settings/CardVolumes.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,42 @@
         return false;
     // A stand-in volume is a subfolder: the path must go below the folder.
     return target.startsWith(volumes + QLatin1Char('/')) && target.size() > volumes.size() + 1;
+}
+
+// The canonical sysfs folders of the devices that a stacked device (encryption, logical volume,
+// RAID) is built on directly. Empty for ordinary hardware; a link that does not resolve gives an
+// empty string.
+QStringList backingDevices(const QString &sysDevice)
+{
+    // The "slaves" folder belongs to a disk, so a partition is looked up through its disk.
+    const QDir slaves(CardVolumes::diskOf(sysDevice) + QLatin1String("/slaves"));
+    // System includes links whose target is missing: they must not drop out of the list unnoticed.
+    const QStringList names = slaves.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList devices;
+    for (const QString &name : names)
+        devices.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return devices;
+}
+
+// Judges one canonical sysfs folder by its own entry first and then by the devices below it.
+bool isRemovableDevice(const QString &sysDevice)
+{
+    if (sysDevice.isEmpty())
+        return false;
+    // A partition carries no "removable" of its own; its disk does.
+    QFile removable(CardVolumes::diskOf(sysDevice) + QLatin1String("/removable"));
+    // Only a flag reading exactly "1" after trimming counts; an unreadable file falls through to
+    // the bus test.
+    if (removable.open(QIODevice::ReadOnly) && removable.read(8).trimmed() == "1")
+        return true;
+    if (sysDevice.contains(QLatin1String("/usb")) || sysDevice.contains(QLatin1String("/mmc")))
+        return true;
+    // A stacked device is virtual, and its own entry does not show the hardware. A volume that
+    // also uses a fixed disk cannot be pulled out, so all devices below have to be removable.
+    const QStringList backing = backingDevices(sysDevice);
+    return !backing.isEmpty()
+        && std::all_of(backing.cbegin(), backing.cend(), isRemovableDevice);
 }
 
 } // namespace
@@ -68,8 +107,8 @@
     const QString device = QString::fromLocal8Bit(volume.device());
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // Resolving links such as the by-id aliases yields the real node, whose file name (for example
-    // "sdb1") matches the sysfs entry name.
+    // Resolving links such as the by-id aliases or the /dev/mapper names yields the real node,
+    // whose file name (for example "sdb1" or "dm-0") matches the sysfs entry name.
     const QString node = QFileInfo(device).canonicalFilePath();
     if (node.isEmpty())
         return false;
@@ -83,24 +122,19 @@
     if (deviceName.isEmpty() || deviceName.contains(QLatin1Char('/')))
         return false;
     // The class/block entry is a link, and its canonical target is the device's place in the
-    // device tree, which is what the bus test below searches.
+    // device tree, which is what the bus test in isRemovableDevice searches.
     const QString device =
         QFileInfo(sysClassBlock + QLatin1Char('/') + deviceName).canonicalFilePath();
     if (device.isEmpty())
         return false;
-    // A partition carries no "removable" of its own; its disk does.
-    QFile removable(diskOf(device) + QLatin1String("/removable"));
-    // Only a flag reading exactly "1" after trimming counts; an unreadable file falls through to
-    // the bus test.
-    if (removable.open(QIODevice::ReadOnly) && removable.read(8).trimmed() == "1")
-        return true;
-    return device.contains(QLatin1String("/usb")) || device.contains(QLatin1String("/mmc"));
+    return isRemovableDevice(device);
 }
 
 QString CardVolumes::diskOf(const QString &sysDevice)
 {
     // A partition folder holds a "partition" file and sits inside its disk's folder, so the parent
-    // is the disk.
+    // is the disk. A whole disk or a device-mapper node has no such file and is returned as it
+    // is.
     return QFileInfo::exists(sysDevice + QLatin1String("/partition")) ? QFileInfo(sysDevice).path()
                                                                       : sysDevice;
 }
